Remote configuration values come from one file, `remote_config.json` in the data directory. To try a different `InterDelay` locally, a developer has to change that file and remember to restore it, and a typo can lose every value in it.

Please support an optional `remote_config_overrides.json` beside it. Its entries should win over the remote ones when the service initializes, and a `null` entry should drop the key so that readers get their default. Problems in the overrides must be logged like those in the remote file and must not stop the remote values from loading. Without the overrides file, values load as they do today.

`LoadRemoteValues` builds one path, `kRemoteConfigFile` under `engine::DataDirectory()`, and copies the entries of that file into `remote_`. Strings go in as they are, numbers and booleans go in through `value.dump()`, and any other type is reported and left out. No second source exists at load time, so the only way to start a run with a different value is to change the remote file itself.

That is awkward because the file stands in for what the service delivers. A malformed file fails the `report.Ok()` check before the loop, so one misplaced comma during an experiment costs the whole set of values. The local experiment and the delivered data should therefore be separate files, each with its own chance of being wrong.

`SetRemoteValue` doesn't fill this gap. A value set before `Initialize` is replaced when the file holds the same key, as the comment above that function says. A value set afterwards works, but it has to be given again in every run. An overrides file in the data directory persists between runs and can be deleted without touching anything else.

I put the reading of one file into a free function, `ApplyValuesFile`, which takes the path and the map to fill. `LoadRemoteValues` then calls it twice, first for the remote file and then for `remote_config_overrides.json`. The order alone gives the precedence, because a later assignment to the same key replaces the earlier one. The function lives in the anonymous namespace and gets `remote_` as an argument, so the class declaration stays as it is.

Each call has its own `ContentReport`, and this matters. With one shared report, a single bad entry in the remote file would make `report.Ok()` false when the second file's turn comes, and the overrides would be skipped for a reason unrelated to them. With separate reports, a malformed overrides file leaves the remote values loaded, and a malformed remote file still lets the overrides apply. Both sets of problems are logged with the path of the file they belong to.

An override also needs a way to say that a key is absent, because trying out a reader's default is as useful as trying another value. JSON `null` fits, and `erase` on the map does exactly that, harmlessly when the key isn't there. In the remote file, however, `null` is a reported problem today, and I don't want to make that silent. The small `NullEntry` enum keeps the two cases apart: `Reject` for the remote file and `DropKey` for the overrides. An enum also reads better than a bare `true` at the call. The reason text for a bad override mentions null, while the text for the remote file keeps its wording.

Take a remote file with `{"InterDelay": 35}` and an overrides file with `{"InterDelay": 5}`. Under the present code the second file is never opened, and `remote_` holds "35". Under the new code the first call stores "35" and the second replaces it with "5". The game asks for this key with the default "20". If the override is `{"InterDelay": null}`, the present code still gives "35", whereas the new code erases the key and the game gets "20".

A few edge cases follow from the same function. A missing overrides file returns early without an error, just as a missing remote file does, so an installation without one loads the same values as before. An override such as `{"InterDelay": [5]}` is reported under `/InterDelay` and changes nothing, so the remote "35" stays. A value set through `SetRemoteValue` before `Initialize` can now also be replaced or dropped by an override, while one set after `Initialize` stands over both files, since repeated `Initialize` calls return before loading. The comments at `Initialize` and `SetRemoteValue` speak of a single file, so they need to say this correctly.

The new code names `std::filesystem::path`, `std::map` and `std::error_code` directly in a free function, so I include their headers here instead of relying on what the other headers bring in. Nothing changes for callers: the game's initializer keeps calling `Initialize` and reading text by key. I assume no other part of the program already uses a file called `remote_config_overrides.json` in the data directory; that still has to be checked.

Tests should write both files to a temporary data directory, call `Initialize` and pin down the precedence: an override wins, a key present only in the remote file survives, and a key present only in the overrides is added. One case should show that `null` yields the caller's default, and another that `null` in the remote file is still reported. The last pair should break one file at a time and check that the other still loads.

@@ -3,9 +3,15 @@
  * records analytics events through RecordEvent. Loading, setting, removing and late subscribing
  * don't run handlers themselves: they lead to updatePending_ being set, and the end-of-frame hook
  * turns it into a single notice. Until Initialize has run, the notice waits and events are
- * recorded with a mark.
+ * recorded with a mark. Initialize reads the remote values file and then lays an optional file of
+ * local overrides over it.
  */
 #include "platform/packages/analytics/RemoteAnalytics.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ContentReport.h"
@@ -18,6 +24,40 @@
 
 namespace {
 constexpr const char* kService = "analytics-remote-config";
+
+// Optional, in the data directory beside the remote values file: local values that win over it.
+constexpr const char* kOverridesFile = "remote_config_overrides.json";
+
+/// What a null entry in a values file means: a mistake, or "act as if the key were absent".
+enum class NullEntry { Reject, DropKey };
+
+/// Applies the entries of one values file to `values`, replacing those already there. Each file has
+/// its own report, so a problem in one doesn't keep the other from loading.
+void ApplyValuesFile(const std::filesystem::path& path, NullEntry nullEntry,
+                     std::map<std::string, std::string>& values) {
+  std::error_code error;
+  // A missing file is no error: it just changes no values. The error_code overload reports a file
+  // system failure without throwing.
+  if (!std::filesystem::exists(path, error)) return;
+  engine::ContentReport report;
+  engine::Json json;
+  if (engine::ReadJsonFile(path, json, report) && !json.is_object()) {
+    report.Add(path.string(), "", "expected an object of remote values");
+  }
+  // Values are taken only if the file gave no problem so far. Within the loop a bad entry is
+  // reported and left out while the others still load.
+  if (report.Ok()) {
+    const bool dropsKeys = nullEntry == NullEntry::DropKey;
+    for (const auto& [key, value] : json.items()) {
+      if (value.is_string()) values[key] = value.get<std::string>();
+      else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
+      else if (value.is_null() && dropsKeys) values.erase(key);
+      else report.Add(path.string(), "/" + key,
+                      dropsKeys ? "expected a string, number, bool or null" : "expected a string, number or bool");
+    }
+  }
+  report.LogAll();
+}
 }
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -53,7 +93,7 @@
 
 void RemoteAnalyticsService::Initialize() {
   // Goes straight to RecordEvent, so the first call isn't marked as uninitialized. Repeated calls
-  // are recorded too but don't read the file again.
+  // are recorded too but don't read the files again.
   RecordEvent(kService, "initialize", {});
   if (initialized_) return;
   initialized_ = true;
@@ -62,26 +102,10 @@
 }
 
 void RemoteAnalyticsService::LoadRemoteValues() {
-  const auto path = engine::DataDirectory() / kRemoteConfigFile;
-  std::error_code error;
-  // A missing file is no error: it just adds no values. The error_code overload reports a file
-  // system failure without throwing.
-  if (!std::filesystem::exists(path, error)) return;
-  engine::ContentReport report;
-  engine::Json json;
-  if (engine::ReadJsonFile(path, json, report) && !json.is_object()) {
-    report.Add(path.string(), "", "expected an object of remote values");
-  }
-  // Values are taken only if the file gave no problem so far. Within the loop a bad entry is
-  // reported and left out while the others still load.
-  if (report.Ok()) {
-    for (const auto& [key, value] : json.items()) {
-      if (value.is_string()) remote_[key] = value.get<std::string>();
-      else if (value.is_number() || value.is_boolean()) remote_[key] = value.dump();
-      else report.Add(path.string(), "/" + key, "expected a string, number or bool");
-    }
-  }
-  report.LogAll();
+  const auto directory = engine::DataDirectory();
+  ApplyValuesFile(directory / kRemoteConfigFile, NullEntry::Reject, remote_);
+  // Second, so that the overrides win.
+  ApplyValuesFile(directory / kOverridesFile, NullEntry::DropKey, remote_);
 }
 
 void RemoteAnalyticsService::CustomEvent(const std::string& name) { Record(name, {{"type", "custom"}}); }
@@ -112,7 +136,8 @@
 }
 
 // Several changes in one frame give one notice. Before Initialize the flag just stays set, and a
-// file value for the same key later replaces this one.
+// file value for the same key later replaces this one, or a null override drops it. After
+// Initialize a value set here stands over both files.
 void RemoteAnalyticsService::SetRemoteValue(const std::string& key, const std::string& value) {
   remote_[key] = value;
   updatePending_ = true;
